The sound ring's tests do not ask popn for zero or a negative number of frames. They also do not state what popn and push do when an index or the count is out of range, as a damaged saved state can leave it. Pin both down: such requests take nothing, and such a ring restarts empty and accepts the next frame. A regression here would touch memory outside the ring.

The cases in the popn table ask for 4, 8, 5, 4 and len frames, so they cover an empty ring, a short ring and a copy that reaches the end. None of them asks for 0 or fewer. popn clamps n to the queued count and then returns 0 when the result is below 1. That second check matters. With readIndex 10, 3 frames queued and n of -2, a popn without it would pass a huge size to memcpy, because -2 is cast to size_t, move readIndex to 8 and raise the count to 5.

The damaged state section has a related gap. The comment in AnyFieldValuesStayInBoundsAndFinish says that it floods three ring fields along with the sound registers. That is a broad survival check, and stepSound probably pushes frames before anything is popped, so push repairs the ring first and popn's own repair is likely not exercised. The repair also has an exact result worth stating. push checks writeIndex and numItemsQueued, while popn checks readIndex and numItemsQueued, and either one sets both indices and the count to 0 when a value is out of range.

For the request sizes I use the existing table, because its columns already express them. Starting at 10 with 3 pushes, n of 0 and n of -2 both expect 0 frames taken and readIndex still at 10. The damaged ring does not fit that table, whose rows describe a valid start position and a number of pushes. It gets its own test under the damaged state heading, where I write the fields directly. I set both indices to the same value, so one row serves popn and push although each function looks at a different index.

The four rows sit on the edges of the checks: an index equal to len, an index of -1, a count of len + 1 and a count of -1. An index equal to len is the closest value that is already outside the array, so a comparison loosened by one would fail there. The negative values rely on the cast to u64 in both functions. In the count rows the index is 5, which is valid, so only the count can cause the restart.

For each row, popn(3) must return 0, leave the output slots at -1 and leave all three fields at 0. I then damage the ring again and push the frame 7, -7. For the row with index len, the frame must land at the start of the storage, with writeIndex 1, readIndex 0 and a count of 1, and a following popn must return that same frame. Without the repair, that push would store one element past the array. These expectations match how push and popn behave now, so the program itself needs no change.

@@ -820,6 +820,8 @@
     // dropped, so frames 0 to len - 1 come out and readIndex returns to 7.
     const Case cases[] = {
         {"empty ring", 10, 0, 4, 0, 10},
+        {"n of zero", 10, 3, 0, 0, 10},
+        {"negative n", 10, 3, -2, 0, 10},
         {"n above the count", 10, 3, 8, 3, 13},
         {"2 from the end and 3 from the start", len - 2, 5, 5, 5, 3},
         {"up to the end exactly", len - 4, 6, 4, 4, 0},
@@ -962,6 +964,41 @@
 }
 
 // ---- damaged state ----
+
+TEST_F(Sound, RingWithFieldsOutOfRangeRestartsEmpty) {
+    CircularBuffer<SoundFrame>& ring = mmu->soundFramesBuffer;
+    // index goes into both readIndex, which popn checks, and writeIndex, which push checks; the
+    // count rows use a valid index, so only the count can cause the restart.
+    const struct { const char* name; i64 index; i64 queued; } cases[] = {
+        {"index at the length", ring.len, 3},
+        {"negative index", -1, 3},
+        {"count above the length", 5, ring.len + 1},
+        {"negative count", 5, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // popn takes nothing, leaves out alone and empties the ring.
+        SoundFrame out[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+        ring.readIndex = ring.writeIndex = c.index;
+        ring.numItemsQueued = c.queued;
+        EXPECT_EQ(popn(3, &ring, out), 0);
+        for (const SoundFrame& f : out) EXPECT_EQ(f.left, -1);
+        EXPECT_EQ(ring.readIndex, 0);
+        EXPECT_EQ(ring.writeIndex, 0);
+        EXPECT_EQ(ring.numItemsQueued, 0);
+
+        // push empties the ring too, then stores its frame at the start.
+        ring.readIndex = ring.writeIndex = c.index;
+        ring.numItemsQueued = c.queued;
+        push(&ring, SoundFrame{7, -7});
+        EXPECT_EQ(ring.readIndex, 0);
+        EXPECT_EQ(ring.writeIndex, 1);
+        ASSERT_EQ(ring.numItemsQueued, 1);
+        ASSERT_EQ(popn(3, &ring, out), 1);
+        EXPECT_EQ(out[0].left, 7);
+        EXPECT_EQ(out[0].right, -7);
+    }
+}
 
 TEST_F(Sound, AnyFieldValuesStayInBoundsAndFinish) {
     // Each pattern floods every byte from NR10 through masterRightVolume, and three i64 ring
